OpenGL sampler types such as sampler2DArrayShadow, isampler2DArray, samplerBuffer, sampler2DMS and samplerCubeArray are not recognised as samplers. They get no texture unit of their own, so they stay on unit 0, which is meant for the sky's cube map. They also have no type name, and their unit can be neither set nor read.

Please treat these samplers like the ones we already support, and keep what we know about each GLSL type in one place so the facts cannot drift apart. Other types must behave as before, although later samplers may move to higher units.

The root of this is isSamplerType, a hand-written switch over seventeen sampler constants. Anything outside that switch is not a sampler as far as this code is concerned. OpenGL has more sampler types than that: array shadow samplers, buffer samplers, multisample samplers, cube map arrays, and several integer and unsigned variants of the types that are listed. A shader that uses one of them links without complaint, but its sampler is then ignored.

The most serious effect is in assignTextureUnits, which skips every uniform that isSamplerType rejects. The skipped uniform keeps a textureUnit of -1, and the GL program keeps its default of unit 0. The header promises that every sampler gets units of its own so that unit 0 stays the sky's cube map, and that promise is broken here. GL also rejects a draw in which two samplers of different types point at the same unit, so the result can be worse than a wrong texture.

The other functions fail in the same way. glslComponents returns 0 for such a type, glslTypeName returns an empty string, and isGlslSampler returns false. setGlslUniform falls through to its default branch and sets nothing. readGlslUniform sees a component count of 0 and copies nothing. So even code that wants to choose the unit by hand has no way to do it through this interface.

A concrete case helps. Take a program whose list holds a sampler2DArrayShadow called cascades, followed by a sampler2D called albedo, both of size 1, on a driver with 16 units. Today cascades is skipped and stays on unit 0, while albedo gets unit 1. With the type recognised, cascades gets unit 1 and albedo gets unit 2. Setting cascades to 3.0 does nothing today, whereas afterwards it sets the integer 3.

The smallest remedy is to add the missing constants to isSamplerType and the missing names to the table in glslTypeName. I don't want to stop there, because that split is how such gaps arise. The same type constants are repeated in isSamplerType, glslComponents, glslTypeName, readGlslUniform and setGlslUniform, and nothing makes those lists agree. A type added to one list and forgotten in another would compile and then misbehave quietly.

The name table in glslTypeName is already the fullest list, so I build on its form. Each row gets two more facts: how a value of the type is passed to GL, and how many components one element has. The table moves to the top of the anonymous namespace, where the functions below it can use it. A small lookup, describeType, returns the row for a type. For a type outside the table it returns a row with an empty name and 0 components, so callers need no special case.

For the first fact I use four kinds: floats, integers, samplers and no value. The last one matters because uint, its vectors and the non-square matrices have names today but no component count. The header states that setGlslUniform leaves them alone and that glslComponents gives 0 for them. Their rows therefore carry NO_VALUE and 0, which keeps both statements true. Supporting those types would be a separate decision, and I leave it out.

With the table in place, glslComponents, glslTypeName and isGlslSampler each become one line. The private isSamplerType then only duplicates isGlslSampler, which the header already declares, so I drop it and let assignTextureUnits call the public function. Keeping both would leave two names for one question.

In setGlslUniform, integer and sampler rows share one path: setIntegers with the component count from the row. This replaces the sampler branch and the four pairs of int and bool cases. A GL_BOOL_VEC3 uniform reaches setIntegers with 3 today and does so afterwards as well. The float cases stay as a switch, because each of them needs a different GL function, and hiding those behind function pointers in the table would make the code harder to read for no gain.

readGlslUniform lists the seven float types only to choose between glGetUniformfv and glGetUniformiv. The row's kind answers that directly. A mat3 is still read as floats, and 9 of them are copied. An ivec2 is still read as integers and converted. A uint still has 0 components, so no GL call is made and nothing is copied. The buffers of 16 entries remain large enough, since mat4 with 16 components is the largest row.

Some effects are visible to callers. A newly recognised sampler takes units, so samplers after it in the list move up, as albedo does above. A program close to the unit limit can run out sooner, and the existing rule then puts a sampler that does not fit on unit 0. That is the right trade, because today the unrecognised sampler sits on unit 0 in every program. Programs without these types get the same units as now.

The code in user_parameters.cpp classifies a uniform through isGlslSampler and takes its typeName from glslTypeName. These uniforms therefore become USER_SAMPLER instead of USER_OTHER, and they gain a readable type name. I still have to check that whatever handles USER_SAMPLER copes with types it probably has no texture loader for. readGlslUniform also now writes one float for them, which matches the new glslComponents result, so a buffer sized by that function is enough.

The constants come from GL/glext.h, which the header already includes, so no new include is needed. Using a constant at compile time asks nothing of the driver: an older driver simply never reports the type. The linear search covers several dozen rows, and the old name lookup was linear too, so I see no reason for a map. Image and atomic counter uniforms are not samplers, so they stay outside the table and keep the empty name.

Tests should pin the type facts first, since these need only the constants: GL_SAMPLER_2D_ARRAY_SHADOW gives "sampler2DArrayShadow", 1 component and true from isGlslSampler, while GL_UNSIGNED_INT still gives "uint", 0 and false. A test with a GL context should link a shader that uses both an array shadow sampler and a plain sampler2D, then check that their units differ and that neither is 0. It should also set the new sampler and read the unit back. A mat3 and a bvec3 going through set and read would guard the paths that are reorganised.

@@ -6,32 +6,97 @@
 
 namespace {
 
-// Only the types listed here get texture units from assignTextureUnits and are set as integers by
-// setGlslUniform.
-bool isSamplerType(GLenum type)
-{
-    switch (type) {
-    case GL_SAMPLER_1D:
-    case GL_SAMPLER_2D:
-    case GL_SAMPLER_3D:
-    case GL_SAMPLER_CUBE:
-    case GL_SAMPLER_1D_SHADOW:
-    case GL_SAMPLER_2D_SHADOW:
-    case GL_SAMPLER_2D_RECT:
-    case GL_SAMPLER_2D_RECT_SHADOW:
-    case GL_SAMPLER_1D_ARRAY:
-    case GL_SAMPLER_2D_ARRAY:
-    case GL_SAMPLER_CUBE_SHADOW:
-    case GL_INT_SAMPLER_2D:
-    case GL_INT_SAMPLER_3D:
-    case GL_INT_SAMPLER_CUBE:
-    case GL_UNSIGNED_INT_SAMPLER_2D:
-    case GL_UNSIGNED_INT_SAMPLER_3D:
-    case GL_UNSIGNED_INT_SAMPLER_CUBE:
-        return true;
-    default:
-        return false;
-    }
+// How a uniform's value is passed to and from GL.
+enum ValueKind {
+    FLOAT_VALUE,
+    INTEGER_VALUE, // int and bool types
+    SAMPLER_VALUE, // a texture unit, passed as an integer
+    NO_VALUE,      // the type has a name, but is neither set nor read
+};
+
+struct GlslType {
+    GLenum type;
+    const char* name;
+    ValueKind kind;
+    int components; // in one element; 0 for NO_VALUE
+};
+
+// Everything this file knows about a type stands in its row here.
+const GlslType GLSL_TYPES[] = {
+    {GL_FLOAT, "float", FLOAT_VALUE, 1},
+    {GL_FLOAT_VEC2, "vec2", FLOAT_VALUE, 2},
+    {GL_FLOAT_VEC3, "vec3", FLOAT_VALUE, 3},
+    {GL_FLOAT_VEC4, "vec4", FLOAT_VALUE, 4},
+    {GL_INT, "int", INTEGER_VALUE, 1},
+    {GL_INT_VEC2, "ivec2", INTEGER_VALUE, 2},
+    {GL_INT_VEC3, "ivec3", INTEGER_VALUE, 3},
+    {GL_INT_VEC4, "ivec4", INTEGER_VALUE, 4},
+    {GL_BOOL, "bool", INTEGER_VALUE, 1},
+    {GL_BOOL_VEC2, "bvec2", INTEGER_VALUE, 2},
+    {GL_BOOL_VEC3, "bvec3", INTEGER_VALUE, 3},
+    {GL_BOOL_VEC4, "bvec4", INTEGER_VALUE, 4},
+    {GL_UNSIGNED_INT, "uint", NO_VALUE, 0},
+    {GL_UNSIGNED_INT_VEC2, "uvec2", NO_VALUE, 0},
+    {GL_UNSIGNED_INT_VEC3, "uvec3", NO_VALUE, 0},
+    {GL_UNSIGNED_INT_VEC4, "uvec4", NO_VALUE, 0},
+    {GL_FLOAT_MAT2, "mat2", FLOAT_VALUE, 4},
+    {GL_FLOAT_MAT3, "mat3", FLOAT_VALUE, 9},
+    {GL_FLOAT_MAT4, "mat4", FLOAT_VALUE, 16},
+    {GL_FLOAT_MAT2x3, "mat2x3", NO_VALUE, 0},
+    {GL_FLOAT_MAT2x4, "mat2x4", NO_VALUE, 0},
+    {GL_FLOAT_MAT3x2, "mat3x2", NO_VALUE, 0},
+    {GL_FLOAT_MAT3x4, "mat3x4", NO_VALUE, 0},
+    {GL_FLOAT_MAT4x2, "mat4x2", NO_VALUE, 0},
+    {GL_FLOAT_MAT4x3, "mat4x3", NO_VALUE, 0},
+    {GL_SAMPLER_1D, "sampler1D", SAMPLER_VALUE, 1},
+    {GL_SAMPLER_2D, "sampler2D", SAMPLER_VALUE, 1},
+    {GL_SAMPLER_3D, "sampler3D", SAMPLER_VALUE, 1},
+    {GL_SAMPLER_CUBE, "samplerCube", SAMPLER_VALUE, 1},
+    {GL_SAMPLER_1D_SHADOW, "sampler1DShadow", SAMPLER_VALUE, 1},
+    {GL_SAMPLER_2D_SHADOW, "sampler2DShadow", SAMPLER_VALUE, 1},
+    {GL_SAMPLER_2D_RECT, "sampler2DRect", SAMPLER_VALUE, 1},
+    {GL_SAMPLER_2D_RECT_SHADOW, "sampler2DRectShadow", SAMPLER_VALUE, 1},
+    {GL_SAMPLER_1D_ARRAY, "sampler1DArray", SAMPLER_VALUE, 1},
+    {GL_SAMPLER_2D_ARRAY, "sampler2DArray", SAMPLER_VALUE, 1},
+    {GL_SAMPLER_1D_ARRAY_SHADOW, "sampler1DArrayShadow", SAMPLER_VALUE, 1},
+    {GL_SAMPLER_2D_ARRAY_SHADOW, "sampler2DArrayShadow", SAMPLER_VALUE, 1},
+    {GL_SAMPLER_CUBE_SHADOW, "samplerCubeShadow", SAMPLER_VALUE, 1},
+    {GL_SAMPLER_CUBE_MAP_ARRAY, "samplerCubeArray", SAMPLER_VALUE, 1},
+    {GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW, "samplerCubeArrayShadow", SAMPLER_VALUE, 1},
+    {GL_SAMPLER_BUFFER, "samplerBuffer", SAMPLER_VALUE, 1},
+    {GL_SAMPLER_2D_MULTISAMPLE, "sampler2DMS", SAMPLER_VALUE, 1},
+    {GL_SAMPLER_2D_MULTISAMPLE_ARRAY, "sampler2DMSArray", SAMPLER_VALUE, 1},
+    {GL_INT_SAMPLER_1D, "isampler1D", SAMPLER_VALUE, 1},
+    {GL_INT_SAMPLER_2D, "isampler2D", SAMPLER_VALUE, 1},
+    {GL_INT_SAMPLER_3D, "isampler3D", SAMPLER_VALUE, 1},
+    {GL_INT_SAMPLER_CUBE, "isamplerCube", SAMPLER_VALUE, 1},
+    {GL_INT_SAMPLER_2D_RECT, "isampler2DRect", SAMPLER_VALUE, 1},
+    {GL_INT_SAMPLER_1D_ARRAY, "isampler1DArray", SAMPLER_VALUE, 1},
+    {GL_INT_SAMPLER_2D_ARRAY, "isampler2DArray", SAMPLER_VALUE, 1},
+    {GL_INT_SAMPLER_CUBE_MAP_ARRAY, "isamplerCubeArray", SAMPLER_VALUE, 1},
+    {GL_INT_SAMPLER_BUFFER, "isamplerBuffer", SAMPLER_VALUE, 1},
+    {GL_INT_SAMPLER_2D_MULTISAMPLE, "isampler2DMS", SAMPLER_VALUE, 1},
+    {GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY, "isampler2DMSArray", SAMPLER_VALUE, 1},
+    {GL_UNSIGNED_INT_SAMPLER_1D, "usampler1D", SAMPLER_VALUE, 1},
+    {GL_UNSIGNED_INT_SAMPLER_2D, "usampler2D", SAMPLER_VALUE, 1},
+    {GL_UNSIGNED_INT_SAMPLER_3D, "usampler3D", SAMPLER_VALUE, 1},
+    {GL_UNSIGNED_INT_SAMPLER_CUBE, "usamplerCube", SAMPLER_VALUE, 1},
+    {GL_UNSIGNED_INT_SAMPLER_2D_RECT, "usampler2DRect", SAMPLER_VALUE, 1},
+    {GL_UNSIGNED_INT_SAMPLER_1D_ARRAY, "usampler1DArray", SAMPLER_VALUE, 1},
+    {GL_UNSIGNED_INT_SAMPLER_2D_ARRAY, "usampler2DArray", SAMPLER_VALUE, 1},
+    {GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY, "usamplerCubeArray", SAMPLER_VALUE, 1},
+    {GL_UNSIGNED_INT_SAMPLER_BUFFER, "usamplerBuffer", SAMPLER_VALUE, 1},
+    {GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE, "usampler2DMS", SAMPLER_VALUE, 1},
+    {GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY, "usampler2DMSArray", SAMPLER_VALUE, 1},
+};
+
+// The row of `type`; for a type without one, a row with an empty name and no value.
+const GlslType& describeType(GLenum type)
+{
+    static const GlslType UNKNOWN = {GL_NONE, "", NO_VALUE, 0};
+    for (const GlslType& row : GLSL_TYPES)
+        if (row.type == type) return row;
+    return UNKNOWN;
 }
 
 // The place of `name` among the declarations, -1 when it is not declared.
@@ -113,7 +178,7 @@
     bool inUse = false;
     int next = 1;
     for (ActiveUniform& u : uniforms) {
-        if (!isSamplerType(u.type)) continue;
+        if (!isGlslSampler(u.type)) continue;
         // An array of `size` samplers takes consecutive units next..next+size-1, which must all be
         // below unitCount: with 16 units, next 14 and size 3, 17 > 16 does not fit. The loop
         // continues, so a later smaller sampler may still fit.
@@ -246,9 +311,10 @@
 void setGlslUniform(const LinkedPair& pair, int index, const float* values)
 {
     const ActiveUniform& u = pair.uniforms[size_t(index)];
-    // A sampler's value is its texture unit, set as an integer.
-    if (isSamplerType(u.type)) {
-        setIntegers(u, 1, values);
+    const GlslType& known = describeType(u.type);
+    // A sampler's value is its texture unit, set as an integer like the int and bool types.
+    if (known.kind == INTEGER_VALUE || known.kind == SAMPLER_VALUE) {
+        setIntegers(u, known.components, values);
         return;
     }
     switch (u.type) {
@@ -272,22 +338,6 @@
         break;
     case GL_FLOAT_MAT4:
         glUniformMatrix4fv(u.location, u.size, GL_FALSE, values);
-        break;
-    case GL_INT:
-    case GL_BOOL:
-        setIntegers(u, 1, values);
-        break;
-    case GL_INT_VEC2:
-    case GL_BOOL_VEC2:
-        setIntegers(u, 2, values);
-        break;
-    case GL_INT_VEC3:
-    case GL_BOOL_VEC3:
-        setIntegers(u, 3, values);
-        break;
-    case GL_INT_VEC4:
-    case GL_BOOL_VEC4:
-        setIntegers(u, 4, values);
         break;
     default:
         break;
@@ -300,116 +350,33 @@
 void readGlslUniform(const LinkedPair& pair, int index, float* values)
 {
     const ActiveUniform& u = pair.uniforms[size_t(index)];
-    const int components = glslComponents(u.type);
+    const GlslType& known = describeType(u.type);
     GLfloat floats[16] = {};
     GLint integers[16] = {};
-    switch (u.type) {
-    case GL_FLOAT:
-    case GL_FLOAT_VEC2:
-    case GL_FLOAT_VEC3:
-    case GL_FLOAT_VEC4:
-    case GL_FLOAT_MAT2:
-    case GL_FLOAT_MAT3:
-    case GL_FLOAT_MAT4:
+    if (known.kind == FLOAT_VALUE) {
         glGetUniformfv(pair.program, u.location, floats);
-        break;
-    default:
-        if (components > 0) glGetUniformiv(pair.program, u.location, integers);
-        for (int i = 0; i < components; i++)
+    } else if (known.components > 0) {
+        glGetUniformiv(pair.program, u.location, integers);
+        for (int i = 0; i < known.components; i++)
             floats[i] = GLfloat(integers[i]);
-        break;
-    }
-    std::copy(floats, floats + components, values);
-}
-
-// Matrices count every float, so mat3 gives 9. Types it does not know give 0, which
+    }
+    std::copy(floats, floats + known.components, values);
+}
+
+// Matrices count every float, so mat3 gives 9. NO_VALUE types and unknown ones give 0, which
 // readGlslUniform treats as nothing to read.
 int glslComponents(GLenum type)
 {
-    if (isSamplerType(type)) return 1;
-    switch (type) {
-    case GL_FLOAT:
-    case GL_INT:
-    case GL_BOOL:
-        return 1;
-    case GL_FLOAT_VEC2:
-    case GL_INT_VEC2:
-    case GL_BOOL_VEC2:
-        return 2;
-    case GL_FLOAT_VEC3:
-    case GL_INT_VEC3:
-    case GL_BOOL_VEC3:
-        return 3;
-    case GL_FLOAT_VEC4:
-    case GL_INT_VEC4:
-    case GL_BOOL_VEC4:
-    case GL_FLOAT_MAT2:
-        return 4;
-    case GL_FLOAT_MAT3:
-        return 9;
-    case GL_FLOAT_MAT4:
-        return 16;
-    default:
-        return 0;
-    }
+    return describeType(type).components;
 }
 
 // Unlisted types give an empty string rather than null.
 const char* glslTypeName(GLenum type)
 {
-    static const struct {
-        GLenum type;
-        const char* name;
-    } NAMES[] = {
-        {GL_FLOAT, "float"},
-        {GL_FLOAT_VEC2, "vec2"},
-        {GL_FLOAT_VEC3, "vec3"},
-        {GL_FLOAT_VEC4, "vec4"},
-        {GL_INT, "int"},
-        {GL_INT_VEC2, "ivec2"},
-        {GL_INT_VEC3, "ivec3"},
-        {GL_INT_VEC4, "ivec4"},
-        {GL_BOOL, "bool"},
-        {GL_BOOL_VEC2, "bvec2"},
-        {GL_BOOL_VEC3, "bvec3"},
-        {GL_BOOL_VEC4, "bvec4"},
-        {GL_UNSIGNED_INT, "uint"},
-        {GL_UNSIGNED_INT_VEC2, "uvec2"},
-        {GL_UNSIGNED_INT_VEC3, "uvec3"},
-        {GL_UNSIGNED_INT_VEC4, "uvec4"},
-        {GL_FLOAT_MAT2, "mat2"},
-        {GL_FLOAT_MAT3, "mat3"},
-        {GL_FLOAT_MAT4, "mat4"},
-        {GL_FLOAT_MAT2x3, "mat2x3"},
-        {GL_FLOAT_MAT2x4, "mat2x4"},
-        {GL_FLOAT_MAT3x2, "mat3x2"},
-        {GL_FLOAT_MAT3x4, "mat3x4"},
-        {GL_FLOAT_MAT4x2, "mat4x2"},
-        {GL_FLOAT_MAT4x3, "mat4x3"},
-        {GL_SAMPLER_1D, "sampler1D"},
-        {GL_SAMPLER_2D, "sampler2D"},
-        {GL_SAMPLER_3D, "sampler3D"},
-        {GL_SAMPLER_CUBE, "samplerCube"},
-        {GL_SAMPLER_1D_SHADOW, "sampler1DShadow"},
-        {GL_SAMPLER_2D_SHADOW, "sampler2DShadow"},
-        {GL_SAMPLER_2D_RECT, "sampler2DRect"},
-        {GL_SAMPLER_2D_RECT_SHADOW, "sampler2DRectShadow"},
-        {GL_SAMPLER_1D_ARRAY, "sampler1DArray"},
-        {GL_SAMPLER_2D_ARRAY, "sampler2DArray"},
-        {GL_SAMPLER_CUBE_SHADOW, "samplerCubeShadow"},
-        {GL_INT_SAMPLER_2D, "isampler2D"},
-        {GL_INT_SAMPLER_3D, "isampler3D"},
-        {GL_INT_SAMPLER_CUBE, "isamplerCube"},
-        {GL_UNSIGNED_INT_SAMPLER_2D, "usampler2D"},
-        {GL_UNSIGNED_INT_SAMPLER_3D, "usampler3D"},
-        {GL_UNSIGNED_INT_SAMPLER_CUBE, "usamplerCube"},
-    };
-    for (const auto& entry : NAMES)
-        if (entry.type == type) return entry.name;
-    return "";
+    return describeType(type).name;
 }
 
 bool isGlslSampler(GLenum type)
 {
-    return isSamplerType(type);
-}
+    return describeType(type).kind == SAMPLER_VALUE;
+}
